The type chunk tests barely look at what a map entry contains. They tell a map from a value and check its size, but nothing reads its parent, its item count or its items, and the entry visitor used on copied chunk bytes skips the contents of maps. Styles, arrays and plurals depend on these fields, so a mistake there would pass unnoticed. Please cover the parent and items of a map, an empty map, a map with a longer header, and an item count that does or does not fit the chunk, and have the visitor read map items too.

The tests treat a map entry almost as an opaque block. `readsMaps` builds `mapEntry(3, 7)`, then checks that the entry is valid, that it is a map and not compact, that its key is 7, and that its size is 16 plus three times `EntryView::ItemSize`. The size shows indirectly that the item count was taken into account, but `itemCount()`, `parent()` and `item()` are not called there. An `item()` that swapped the name and the value, or that started in the wrong place, would pass this test.

`findsEntriesByIndex` has a similar gap. It compares the data of a simple value with the expected number, but for the map at index 3 it only confirms that the entry is valid and that `isMap()` is true. `visit` follows the same pattern: it calls `value()` when the entry is valid and not a map, and a map contributes only the check that its range lies within the bytes. The comment there says that `value()` is read so that its bytes are touched, and that argument applies equally to the items of a map.

The need comes from the contract of `EntryView`. It documents the parent at offset 8, the item count at offset 12, and items of 12 bytes each that start where the header size says. Each item is a name followed by an 8-byte value. This is the form of styles, arrays and plurals, so these accessors deserve the same direct checks that simple and compact entries have.

I want the fixtures to state every field they are checked against. `mapEntry` takes only an item count and a key, so its parent and item contents are its own choice, and a test that relied on them would rest on a detail of the support code. Poking fields into its result would work, but it would scatter offsets through the tests. I prefer two small helpers beside the tests, `mapItem` for the 12 bytes of one item and `mapOf` for a map with a given parent, items and optional further header bytes. They use `Bytes`, so the field order can be read from the code, and no support file has to change.

The main case is `readsMapItems`. It uses parent 0x7f040001 and three items whose names, types and data all differ. Different values matter because an index that is ignored, or a stride that is wrong, then gives a visibly wrong answer. For example, `item(1)` has the name 0x7f010002, type 0x1d and data 0xff112233. Today no line in `readsMaps` would notice if it came back as the first item. With the new test, the name, the type and the data are each compared. The last item has 0xffffffff as its data, which also covers a data word with all bits set.

The same test covers the smallest map, with no parent and no items. It is 16 bytes long, it is valid, and both `parent()` and `itemCount()` are 0. An empty style or array is legitimate, so it must not be confused with an entry that failed to fit. I do not call `item()` on it, because its precondition is a number below the item count.

The second case is a header longer than the 16 bytes a map needs. `mapOf` adds the further bytes to the header size and places them before the items. With four bytes of 0x77, the items begin at 20 and two of them end at 44. A reader that assumed the items always begin at 16 would return 0x77777777 as the first name instead of 1. The test compares the names and data of both items as well as the total size, so an error in either the start or the length shows up.

The table of entries that do not fit should have the matching negative row. One item behind a 20-byte header ends at 32, and the row supplies only 31 bytes. If the length were computed from 16, the map would seem to need just 28 bytes and would wrongly be accepted. The existing row `no last item` cuts a map made by `mapEntry` one byte short of 16 plus two items, so it does not tell these two calculations apart.

The third case concerns a map inside a chunk, where the bytes do not stop at the map's own end. In `someValues`, the map at index 3 starts 32 bytes into the entries and has two items, so it ends at 72. The 16-byte value at index 5 follows and ends the chunk's entries at 88. If the count is overwritten with 3, the map ends at 84 and still fits, although its third item overlaps the next entry. If it is overwritten with 4, the map would end at 96, which is 8 bytes too far, so `entryAt` has to return an entry that is not valid.

Accepting the count of 3 may look surprising, but it follows from the contract: an entry is given the bytes up to the end of its chunk, and several resources may share an entry, so an entry has no neighbour that it could be measured against. Pinning both sides of the limit says more than one huge count would. I run this for all three encodings, since the map is reached through a different kind of offset in each. The test also checks that the chunk itself stays valid with the count of 4, because only the entry is at fault.

For `visit`, I leave an invalid entry early and then branch on `isMap()`. A map has each of its items read, and any other entry has its value read as before. The loop is safe with damaged input because `itemCount()` promises that the items of a valid entry are all within its bytes, so a count of 0xffffffff cannot keep it running for long. The reads go through the heap copy of exact size that `visitCopy` makes, so a sanitizer can report an item that is read beyond the end.

The returned number needs some care. A null value already adds one, and I apply the same rule to null items, which keeps the result dependent on what was read. This can raise the count for a whole chunk, but an item is counted only when its map is valid, so a shorter copy of the same chunk should not gain any from it. The tests that compare such counts should therefore probably still hold, and running all three encodings has to confirm it. The comment on `visit` also claims that it calls every query, which is broader than what it does, so I make it describe the entries, values and items.

In `findsEntriesByIndex`, the map branch gets a comparison of `itemCount()` with 2. That number comes from `someValues`, which adds the map with `.map(3, 2)`. It is a small check, but it ties the lookup by index to the map that was actually put there, and the comparison for simple values keeps its form in the other branch.

No production code has to change, since these tests describe what the header of `EntryView` already promises. One expectation that no present check supports directly is that a map's items follow a longer header. The documented layout says so, and the simple entry with a further header already behaves that way, so I expect it to hold. If it does not, the new test points at a real fault in how map items are read.

@@ -48,7 +48,26 @@
         .value(5, Decimal, 50);
 }
 
-/// Calls every query of @p type. Returns the number of entries that lie within @p bytes.
+/// An item as a map holds it: its name, then its value.
+QByteArray mapItem(qint64 name, int dataType, qint64 data)
+{
+    return Bytes().u32(name).u16(TypedValue::Size).u8(0).u8(dataType).u32(data).data();
+}
+
+/// A map entry with the given items, each as mapItem() returns it, behind @p furtherHeader.
+QByteArray mapOf(qint64 parent, const QVector<QByteArray> &items, const QByteArray &furtherHeader = QByteArray())
+{
+    // Unlike mapEntry(), this leaves no field to the fixture, so that tests can compare each one.
+    Bytes bytes;
+    bytes.u16(EntryView::MapHeaderSize + furtherHeader.size()).u16(EntryView::MapFlag).u32(0);
+    bytes.u32(parent).u32(items.size()).raw(furtherHeader);
+    for (const QByteArray &item : items)
+        bytes.raw(item);
+    return bytes.data();
+}
+
+/// Reads each entry of @p type in both ways of finding it, with its value or its items. Returns how often one lies
+/// within @p bytes, plus one for each null value read.
 int visit(const TypeChunk &type, const ByteView &bytes)
 {
     // A part is within when its whole range lies inside bytes; an empty part passes whatever its
@@ -70,10 +89,16 @@
         for (const qint64 offset : {slot.offset, type.offset(slot.index)}) {
             const EntryView entry = type.entryAt(offset);
             count += int(entry.isValid() && isWithin(entry.bytes()));
-            // For values, value() is read as well so that its bytes are touched; a null value adds
-            // one more to the count.
-            if (entry.isValid() && !entry.isMap())
+            if (!entry.isValid())
+                continue;
+            // The value, or each item of a map, is read as well so that its bytes are touched; a
+            // null value adds one more to the count.
+            if (entry.isMap()) {
+                for (qint64 item = 0; item < entry.itemCount(); ++item)
+                    count += int(entry.item(item).value.isNull());
+            } else {
                 count += int(entry.value().isNull());
+            }
         }
     }
     return count;
@@ -116,6 +141,9 @@
 
     void readsSimpleEntries();
     void readsMaps();
+    void readsMapItems();
+    void mapsMayHaveAFurtherHeader();
+    void mapsEndWithinTheirChunk();
     void readsCompactEntries();
     void simpleEntriesMayHaveAFurtherHeader();
     void entriesThatDoNotFitAreNotValid_data();
@@ -156,7 +184,9 @@
             continue;
         }
         QCOMPARE(entry.isMap(), index == 3);
-        if (!entry.isMap())
+        if (entry.isMap())
+            QCOMPARE(entry.itemCount(), qint64(2));
+        else
             QCOMPARE(entry.value().data, expected.value(index));
     }
     // 1 << 16 lies beyond what a 16-bit sparse index can hold and far past the six dense slots.
@@ -236,6 +266,78 @@
     QVERIFY(entry.isMap() && !entry.isCompact());
     QCOMPARE(entry.key(), 7u);
     QCOMPARE(entry.bytes().size(), qint64(16 + 3 * EntryView::ItemSize));
+    QCOMPARE(entry.itemCount(), qint64(3));
+}
+
+void TestTypeChunk::readsMapItems()
+{
+    // Names, types and data all differ, so that an item read from the wrong place is noticed.
+    const QByteArray bytes = mapOf(0x7f040001, {mapItem(0x01010098, Decimal, 10),
+                                                mapItem(0x7f010002, 0x1d, 0xff112233),
+                                                mapItem(0x7f010003, 0x11, 0xffffffff)})
+                             + "more";
+    const EntryView entry{ByteView(bytes)};
+    QVERIFY(entry.isValid());
+    QVERIFY(entry.isMap());
+    QCOMPARE(entry.parent(), 0x7f040001u);
+    QCOMPARE(entry.itemCount(), qint64(3));
+    QCOMPARE(entry.item(0).name, 0x01010098u);
+    QCOMPARE(entry.item(0).value.type, ValueType(Decimal));
+    QCOMPARE(entry.item(0).value.data, 10u);
+    QCOMPARE(entry.item(1).name, 0x7f010002u);
+    QCOMPARE(entry.item(1).value.type, ValueType(0x1d));
+    QCOMPARE(entry.item(1).value.data, 0xff112233u);
+    QCOMPARE(entry.item(2).name, 0x7f010003u);
+    QCOMPARE(entry.item(2).value.type, ValueType(0x11));
+    QCOMPARE(entry.item(2).value.data, 0xffffffffu);
+
+    // A map needs neither a parent nor items; its header alone is a valid entry.
+    const QByteArray header = mapOf(0, {});
+    const EntryView empty{ByteView(header)};
+    QVERIFY(empty.isValid());
+    QVERIFY(empty.isMap());
+    QCOMPARE(empty.parent(), 0u);
+    QCOMPARE(empty.itemCount(), qint64(0));
+    QCOMPARE(empty.bytes().size(), qint64(16));
+}
+
+void TestTypeChunk::mapsMayHaveAFurtherHeader()
+{
+    // The items start where the header size says, at 20, so the four further bytes are skipped.
+    const QByteArray further = Bytes().u32(0x77777777).data();
+    const QByteArray bytes = mapOf(0x7f040001, {mapItem(1, Decimal, 5), mapItem(2, Decimal, 6)}, further) + "more";
+    const EntryView entry{ByteView(bytes)};
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.parent(), 0x7f040001u);
+    QCOMPARE(entry.itemCount(), qint64(2));
+    QCOMPARE(entry.item(0).name, 1u);
+    QCOMPARE(entry.item(0).value.data, 5u);
+    QCOMPARE(entry.item(1).name, 2u);
+    QCOMPARE(entry.item(1).value.data, 6u);
+    QCOMPARE(entry.bytes().size(), qint64(20 + 2 * EntryView::ItemSize));
+}
+
+void TestTypeChunk::mapsEndWithinTheirChunk()
+{
+    for (const TableEncoding encoding : {TableEncoding::Dense, TableEncoding::ShortOffsets, TableEncoding::Sparse}) {
+        QByteArray chunk = someValues(encoding).build();
+        // The map at 3 starts 32 bytes into the entries. Only the 16 bytes of the value at 5
+        // follow its two items.
+        const int countAt = int(peek32(chunk, TypeBuilder::EntriesStartAt)) + 32 + EntryView::ItemCountAt;
+        QCOMPARE(peek32(chunk, countAt), 2u);
+        // A third item takes 12 of these 16 bytes: entries may overlap.
+        poke32(chunk, countAt, 3);
+        const Type fitting(chunk);
+        const EntryView entry = fitting.view.entryAt(fitting.view.offset(3));
+        QVERIFY(entry.isValid());
+        QCOMPARE(entry.itemCount(), qint64(3));
+        QCOMPARE(entry.bytes().size(), qint64(16 + 3 * EntryView::ItemSize));
+        // A fourth would end 8 bytes behind the chunk, which itself stays valid.
+        poke32(chunk, countAt, 4);
+        const Type tooLong(chunk);
+        QVERIFY(tooLong.view.isValid());
+        QVERIFY(!tooLong.view.entryAt(tooLong.view.offset(3)).isValid());
+    }
 }
 
 void TestTypeChunk::readsCompactEntries()
@@ -278,6 +380,9 @@
     QTest::newRow("no value") << simpleEntry(Decimal, 1).left(15);
     QTest::newRow("no last item") << mapEntry(2).left(16 + 2 * EntryView::ItemSize - 1);
     QTest::newRow("no number of items") << mapEntry(0).left(15);
+    // Behind a header of 20 bytes the item ends at 32; 31 bytes would do only if it began at 16.
+    QTest::newRow("no last item behind a further header")
+        << mapOf(0, {mapItem(1, Decimal, 5)}, QByteArray(4, '\0')).left(20 + EntryView::ItemSize - 1);
     QByteArray bytes = simpleEntry(Decimal, 1) + QByteArray(64, '\0');
     // A header size of 7 is too short for a simple entry's header and 15 for a map's, while the 64
     // zero bytes behind rule out a mere lack of bytes.
